The label stock top-up is tested only through `InstallSupportTables`, and loosely. Old rows are compared by description, so a changed measurement or deletion flag would pass. The test claims that a stock the user deletes and packs away stays away, yet it never packs anything. `AddNewLabelStocks` has no direct test. We want tests showing that a top-up leaves the old records as they were, that a packed-away stock is not brought back at the next start, and what a direct call does with a complete, incomplete, unsuitable or missing stock table. Users' own definitions depend on this.

The top-up of label stocks touches a table the user may have edited, so the promise that matters most is that existing rows stay as they are. The header says this of `AddNewLabelStocks`: it appends the stocks whose descriptions are missing and leaves every row it has alone. The present test of an old stock table checks less than that. Its `rows` lambda collects only `USERDESC` from each record, and the `std::equal` check compares those descriptions before and after.

A small example shows the gap. Suppose the old table holds four records and the top-up, by mistake, overwrites the height in the first one while keeping its description. `before` and the first four entries of `after` are then still equal, the size is still `before.size() + added`, and the test passes. The same happens if a record that carries the deletion flag is silently recalled, because the flag is not part of a description.

Comparing the whole file is no answer here, since the file has to grow and its header count has to change. What must not change is the block of old records. `xb::Table::ReadRecords` returns consecutive records as raw bytes, and byte 0 of each record is the deletion flag. I therefore read all records before and after the top-up and require the earlier bytes to be a prefix of the later ones. In the example above, the changed height breaks the prefix and the test fails, while appended records only lie behind it.

I could instead extend the lambda to collect each field, but I would then depend on how the raw record type presents its values, and I would need the deletion flag separately. Reading bytes through the table class covers both in one comparison. The helper opens the file with `read_only` set, so that observing the table cannot alter it. It also reports a failed open or read as a test failure, because two empty strings would otherwise compare equal.

The second gap is in the part about running once. The comment there says a stock the user later deletes and packs away is not brought back. The code under it only runs `InstallSupportTables` again on a table that nobody has touched. At that point every delivered stock is present, so a top-up that runs at every start would probably find nothing to append and pass as well. The check does not tell "already done" from "nothing missing".

To separate the two, the test has to do what the comment describes. I take the last description in `after`, which belongs to a stock the top-up has just appended, delete that last record and pack the table. The test first asserts that the description is gone, since a pack that did nothing would make the rest meaningless. Then it starts the installer again and expects no problems, no notes and an unchanged file. An installer that ignores its own note would now append the stock, and both the notes and the bytes would differ.

Packing goes through `xb::WorkArea` rather than `xb::Table`, because the work area opens the production index with the table and `Pack` rebuilds every order. Packing the bare table would probably leave an index that no longer matches its records, and the next start would then face a damaged file instead of the situation I want. The helper commits the deletion, packs and closes explicitly, so each step that fails is reported and the exclusive lock is released before the installer runs.

The function itself also deserves direct calls, because its `added`, `leftOut` and `why` results are only seen through the installer today. The simplest case is a directory that has just received its tables. It holds every delivered stock, so the call should succeed with `added` at 0, name nothing as left out and leave the records the same. That fits at the end of the empty-directory test, where the tables already exist.

The opposite case uses a freshly built stock table with its last record packed away. With, say, 50 delivered stocks, the table goes from 50 records to 49, and the call should report `added` as 1 and bring it back to 50. I compare the total size of the records with the size before packing and require the 49 kept records to be an untouched prefix. I do not demand that the new record equals the lost one byte for byte, because the builder and the top-up may format a number differently, and the header promises nothing about that.

This case also complements the one for repeated starts. `AddNewLabelStocks` fills a gap whenever it is asked, while the installer asks only once per directory. Having both tests makes it clear that the restraint is the installer's, and a later change that moves the decision into the wrong place would break one of them. I build the table with `BuildSupportTable` alone, so no earlier start has recorded anything in that directory.

Two refusals remain. In an empty directory the call has no table to read, so it should return false with a reason, count nothing and not create `QVPLBLS.DBF`. For a stock table that lacks the stock fields, it should return false, name `LBLHEIGHT` in the reason and leave the file equal to its snapshot in `before`. I check only that the field name occurs in `why`, since the full sentence belongs to the installer's message and is best pinned there.

I start `added` at 0 in every direct call, because the header says that it counts appended rows but does not say who clears it. The existing checks all stay; only the comment on the repeated start is reworded, so that it describes the check directly below it, and the claim about packing moves to the lines that now prove it. The helpers live in the anonymous namespace beside `Snapshot`, and nothing outside these tests is affected.

@@ -26,6 +26,30 @@
   std::map<QString, QByteArray> files;
   for (const QString& f : QDir(dir).entryList(QDir::Files)) files[f] = ReadBytes(dir + "/" + f);
   return files;
+}
+
+// Every record as the file holds it, the deletion flags included.
+std::string RecordBytes(const QString& path) {
+  xb::OpenOptions options;
+  options.read_only = true;
+  std::unique_ptr<xb::Table> table;
+  std::string bytes;
+  xb::Status s = xb::Table::Open(path.toStdString(), options, &table);
+  if (s.ok()) s = table->ReadRecords(1, table->record_count(), &bytes);
+  EXPECT_TRUE(s.ok()) << path.toStdString();
+  return bytes;
+}
+
+// Deletes the last record and packs the table, as the user may.
+void PackAwayLast(const QString& path) {
+  xb::Settings settings;
+  std::unique_ptr<xb::WorkArea> area;
+  ASSERT_TRUE(xb::WorkArea::Open(path.toStdString(), xb::OpenOptions(), &settings, &area).ok());
+  ASSERT_TRUE(area->Go(area->table().record_count()).ok());
+  ASSERT_TRUE(area->SetDeleted(true).ok());
+  ASSERT_TRUE(area->Commit().ok());
+  ASSERT_TRUE(area->Pack().ok());
+  ASSERT_TRUE(area->Close().ok());
 }
 
 TEST(SupportInstallTest, EmptyDirectoryGetsAllSixTables) {
@@ -46,6 +70,15 @@
     EXPECT_EQ(area->OrderInfo(1).key_expr, t.key);
     EXPECT_GT(area->table().record_count(), 0u);
   }
+  // Every delivered label stock is there, so a top-up finds none to add.
+  const std::string stocks = RecordBytes(target + "/QVPLBLS.DBF");
+  int added = 0;
+  QStringList left_out;
+  QString problem;
+  EXPECT_TRUE(AddNewLabelStocks(target, &added, &left_out, &problem)) << problem.toStdString();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(left_out, QStringList());
+  EXPECT_EQ(RecordBytes(target + "/QVPLBLS.DBF"), stocks);
   // An unknown table is refused.
   Scratch empty;
   QString why;
@@ -78,6 +111,16 @@
   for (const char* made : {"QVPENVS.DBF", "QVPSZCK.DBF", "QVPLSU.DBF", "QVPESU.DBF"}) {
     EXPECT_TRUE(after.count(QString::fromLatin1(made))) << made;
   }
+
+  // A direct call refuses the table too, with the reason.
+  int added = 0;
+  QStringList left_out;
+  QString why;
+  EXPECT_FALSE(AddNewLabelStocks(dir.path(), &added, &left_out, &why));
+  EXPECT_TRUE(why.contains(QStringLiteral("LBLHEIGHT"))) << why.toStdString();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("QVPLBLS.DBF"))),
+            before.at(QStringLiteral("QVPLBLS.DBF")));
 }
 
 // A QVPLBLS.DBF from before the larger stock list: three delivered stocks
@@ -99,6 +142,7 @@
     return out;
   };
   const std::vector<std::string> before = rows();
+  const std::string records = RecordBytes(path);
   QStringList notes;
   EXPECT_EQ(InstallSupportTables(dir.path(), &notes), QStringList());
   const size_t added = source.rows.size() - 3;
@@ -108,16 +152,53 @@
   std::vector<std::string> after = rows();
   ASSERT_EQ(after.size(), before.size() + added);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "old rows kept";
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(RecordBytes(path).substr(0, records.size()), records) << "every field and flag";
   std::set<std::string> unique(after.begin(), after.end());
   EXPECT_EQ(unique.size(), after.size()) << "no stock twice";
 
-  // Once: the directory notes it, so a stock the user later deletes and
-  // packs away is not brought back.
+  // Once: the directory notes it, so the next start adds nothing.
   const QByteArray table = ReadBytes(path);
   notes.clear();
   EXPECT_EQ(InstallSupportTables(dir.path(), &notes), QStringList());
   EXPECT_EQ(notes, QStringList());
   EXPECT_EQ(ReadBytes(path), table);
+
+  // Nor is a stock the user deletes and packs away brought back.
+  const std::string gone = after.back();
+  PackAwayLast(path);
+  after = rows();
+  ASSERT_EQ(std::count(after.begin(), after.end(), gone), 0);
+  const QByteArray packed = ReadBytes(path);
+  EXPECT_EQ(InstallSupportTables(dir.path(), &notes), QStringList());
+  EXPECT_EQ(notes, QStringList());
+  EXPECT_EQ(ReadBytes(path), packed);
+}
+
+// Called directly, the top-up appends what is missing and counts it.
+TEST(SupportInstallTest, OnlyAMissingStockIsAdded) {
+  Scratch dir;
+  const QString path = dir.file(QStringLiteral("QVPLBLS.DBF"));
+  int added = 0;
+  QStringList left_out;
+  QString why;
+  // Without a table there is nothing to add to, and none is made.
+  EXPECT_FALSE(AddNewLabelStocks(dir.path(), &added, &left_out, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(added, 0);
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  ASSERT_TRUE(BuildSupportTable(QStringLiteral("QVPLBLS"), dir.path(), &why)) << why.toStdString();
+  const std::string whole = RecordBytes(path);
+  PackAwayLast(path);
+  const std::string kept = RecordBytes(path);
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(AddNewLabelStocks(dir.path(), &added, &left_out, &why)) << why.toStdString();
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(left_out, QStringList());
+  const std::string refilled = RecordBytes(path);
+  EXPECT_EQ(refilled.size(), whole.size());
+  EXPECT_EQ(refilled.substr(0, kept.size()), kept);
 }
 
 }  // namespace
